A fault armed for Call::Write can't yet hit the closing of a written file, although failing_calls.h says that closing belongs to that kind. Text and single characters written with fputs, fputc or putc, and fdatasync, escape it too. A write or flush that does fail leaves ferror reporting nothing, unlike a failed read. Please let these calls take part in the Write count and let failed stream writes and flushes show in ferror. Closing a file that was merely read must not count, and a failed close must still release the stream. Otherwise, the tests miss lost data.

The header describes Call::Write as writing, flushing, bringing to the disk, closing and renaming. The replacements that spend this counter today are fwrite, fflush, fsync and rename, as the comment inside fwrite says. Closing is promised but has no replacement, so a program that ignores the result of fclose can pass every injected write fault. That matters because a stream buffers its data, and fclose is often the call that reports a full disk.

The sequence fwrite, fflush, fclose, rename with FailCall(Call::Write, 3) shows the effect. At present fwrite takes the counter from 3 to 2 and fflush takes it to 1. The fclose goes straight to the C library, and rename then brings the counter to 0 and fails with EACCES. With closing counted, the third call is the fclose, which returns EOF with errno set to ENOSPC, and rename becomes the fourth.

The second weakness concerns the state that a failure leaves behind. When fread fails on purpose, it sets the bit 0x20 in the stream's _flags, so ferror reports the error. When fwrite fails on purpose, it returns 0 with ENOSPC but leaves the flag alone, and so does fflush when it returns EOF. Code that writes several blocks and checks ferror once at the end is correct against a real full disk, yet under an injected fault it would conclude that all went well.

Take FailCall(Call::Write, 1) followed by one fwrite of a 10-byte item. Today the result is 0, errno is ENOSPC and ferror on a fresh stream gives 0. Afterwards the result and errno are the same, but ferror is nonzero. The flag then stays set until something such as clearerr removes it, which is how a genuine write error behaves.

I put the marking into one helper, StreamFailsWith, which calls FailsWith and sets the flag only when that call fails. Repeating the constant and the assignment in fwrite, fflush and the other stream calls would also work, but it would spread a detail of the C library's FILE layout over several functions. With the helper, fread loses its own copy and becomes a single expression like its neighbours. Its failure still returns 0 with EIO and the same bit set.

The helper has to accept a null stream. fflush(nullptr) is legal and flushes all output streams, so there is no particular stream to mark. An injected failure of that call still returns EOF with ENOSPC, and the helper skips the flag. Without this check, moving fflush to the helper would turn a working injected fault into a crash.

Closing needs more care than the other calls, because a failed fclose still ends the life of the stream. The C standard disassociates the stream whether or not the call succeeds, so a correct caller neither retries nor uses the pointer again. If the replacement returned EOF without forwarding, each injected failure would leak a FILE and its descriptor. The replacement therefore always calls the next fclose and overrides only the result. It sets errno after the forwarded call, since that call may change errno itself.

This also means that fclose cannot use the usual conditional expression, in which a failing call is never forwarded. It also has no use for StreamFailsWith, because marking a stream that is about to be freed tells nobody anything. It asks Fails directly, remembers the answer, closes, and then decides what to return. I mention the exception in the comment at the top, because the general statement there would otherwise no longer fit all replacements.

Not every fclose should count. Closing a file after reading it loses no data, and callers reasonably ignore that result. If such a close used up the Write counter, a test would inject a fault that nobody is obliged to notice. __fwriting from stdio_ext.h answers the right question: it is nonzero for a stream opened for writing alone, or one whose last operation was a write. The check comes first in the condition, so closing a read stream leaves the counter untouched, and it runs before the stream is freed.

I considered discarding the buffered data before a failing close, so that the file really ends up short. I decide against it, because the injected fault is about what the caller is told, and a caller that sees EOF must distrust the file whatever it contains. The present fflush fault works the same way: it reports failure and leaves the buffer in place.

fputs, fputc and putc belong to the same change, because they write to the same streams as fwrite. A compiler may turn an fputs whose result is unused into an fwrite, so whether such a line is counted can depend on the optimisation level. Replacing fputs makes it count once in either form. putc simply calls our fputc, in the way that __fread_chk already calls fread, so one character costs one step of the counter. fdatasync gets the same treatment as fsync, including EIO.

I keep all of these on the Write counter and do not add another kind of call. The enumerator's description already covers them, and the Call enumeration sits in the header that the tests share. The comment in fwrite that says the count runs across all four calls would become false, so it has to name the full set.

The visible consequence for tests is that a given nth can now land on a different call. The faults test passes nth as a variable and disarms with FailCall(call, 0), so it probably tries successive positions and does not rely on fixed ones; that still has to be checked. Where the program closes a written stream and drops the result, a sweep over Write can now reveal it, and that is the purpose of the change.

A test should pin down four things. After an injected fwrite or fflush failure on a stream, ferror is nonzero. With the counter at 1, closing a stream opened with "w" returns EOF with ENOSPC, and the descriptor is free again afterwards. With the counter at 1, closing a stream that was opened with "r" succeeds, and the next fwrite elsewhere is the call that fails. Finally, fflush(nullptr) with the counter at 1 returns EOF without touching any stream.

@@ -1,8 +1,10 @@
 /*
- * Replaces C library calls that open, read, write, flush, sync and rename files, for the program
- * and the libraries it loads. Each replacement forwards to the next definition found with
+ * Replaces C library calls that open, read, write, flush, sync, close and rename files, for the
+ * program and the libraries it loads. Each replacement forwards to the next definition found with
  * dlsym(RTLD_NEXT). When the counter of its Call kind runs out, it instead returns the call's
- * failure value with errno set. FailCall arms a counter, while Allocate and KernelAllocate go to
+ * failure value with errno set, and a call on a stream also sets the flag that ferror reports.
+ * fclose is the exception: it closes the stream in any case, and only its result tells of the
+ * failure. FailCall arms a counter, while Allocate and KernelAllocate go to
  * FailNew and FailAllocation. Once armed, a counter fails a single call and then stays at zero
  * until armed again.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 
 namespace {
 
@@ -40,6 +43,20 @@
     // errno is set only on the failing path, so callers see a reason that fits the call, such as
     // EMFILE for opening.
     errno = error;
+    return true;
+}
+
+/// Does as FailsWith for a call on a stream, and marks the stream on failure, so that ferror
+/// reports the error as it does after a real one.
+bool StreamFailsWith(std::FILE* stream, Call call, int error) noexcept
+{
+    if (!FailsWith(call, error))
+        return false;
+    // The bit in which the C library keeps what ferror returns.
+    constexpr int ErrorSeen = 0x20;
+    // fflush takes a null pointer to mean all streams; then there is no single one to mark.
+    if (stream != nullptr)
+        stream->_flags |= ErrorSeen;
     return true;
 }
 
@@ -98,12 +115,8 @@
 {
     static auto* const next =
         Next<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-    // A failed read returns 0 items, sets errno to EIO and marks the stream's flags.
-    if (!FailsWith(Call::Read, EIO))
-        return next(data, size, count, stream);
-    constexpr int ErrorSeen = 0x20;
-    stream->_flags |= ErrorSeen;
-    return 0;
+    // A failed read returns 0 items, as the end of the file does; ferror tells the two apart.
+    return StreamFailsWith(stream, Call::Read, EIO) ? 0 : next(data, size, count, stream);
 }
 
 // What a call becomes when the compiler knows how large the target is.
@@ -119,20 +132,60 @@
 {
     static auto* const next =
         Next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-    // fwrite, fflush, fsync and rename share the Write counter, so the nth call counts across all
-    // four.
-    return FailsWith(Call::Write, ENOSPC) ? 0 : next(data, size, count, stream);
+    // fwrite, fputs, fputc, putc, fflush, fclose, fsync, fdatasync and rename share the Write
+    // counter, so the nth call counts across all of them.
+    return StreamFailsWith(stream, Call::Write, ENOSPC) ? 0 : next(data, size, count, stream);
+}
+
+int fputs(const char* text, std::FILE* stream)
+{
+    static auto* const next = Next<int(const char*, std::FILE*)>("fputs");
+    return StreamFailsWith(stream, Call::Write, ENOSPC) ? EOF : next(text, stream);
+}
+
+int fputc(int character, std::FILE* stream)
+{
+    static auto* const next = Next<int(int, std::FILE*)>("fputc");
+    return StreamFailsWith(stream, Call::Write, ENOSPC) ? EOF : next(character, stream);
+}
+
+// The C library has this as a function of its own, which does the same as fputc.
+int putc(int character, std::FILE* stream)
+{
+    return fputc(character, stream);
 }
 
 int fflush(std::FILE* stream)
 {
     static auto* const next = Next<int(std::FILE*)>("fflush");
-    return FailsWith(Call::Write, ENOSPC) ? EOF : next(stream);
+    return StreamFailsWith(stream, Call::Write, ENOSPC) ? EOF : next(stream);
+}
+
+int fclose(std::FILE* stream)
+{
+    static auto* const next = Next<int(std::FILE*)>("fclose");
+    // Closing loses data only if the stream was for writing. Closing one that was read leaves the
+    // counter alone, because callers may rightly ignore how that ends.
+    const bool fails = __fwriting(stream) != 0 && Fails(Call::Write);
+    // A stream is gone after fclose even if the call fails, and callers do not close it again, so
+    // it is closed here in any case.
+    const int result = next(stream);
+    if (!fails)
+        return result;
+    // Set last, since the forwarded call may change errno.
+    errno = ENOSPC;
+    return EOF;
 }
 
 int fsync(int descriptor)
 {
     static auto* const next = Next<int(int)>("fsync");
+    return FailsWith(Call::Write, EIO) ? -1 : next(descriptor);
+}
+
+int fdatasync(int descriptor)
+{
+    static auto* const next = Next<int(int)>("fdatasync");
     return FailsWith(Call::Write, EIO) ? -1 : next(descriptor);
 }
 
